The test that prints over unusual targets (a link, a file of two names, a file the user may not write) only tries prints that succeed or are refused. In none of these cases does the print itself fail after writing part of a report, although that is when the user most needs the old file. Please have every case also check a print that fails half-way. The file must stay as it was, with its content, owner, permissions and names, and nothing may be left behind in its folder, the temporary folder or the notes folder.

The test runs one print per case. Its callback checks that the old file still stands, writes the complete `pdf` to the printer's file name and returns true. So `printWhole` can only answer false here when the target itself is refused. The path where the target is fine but the print callback answers false is never taken for these targets, even though the comment above the test lists exactly the kinds of file where something could go wrong.

That gap matters because these targets are not all handled alike. `WholeFile` is documented to copy the finished private file over the old one when a move would break what the old file is, for example when it has several names. When the user may make no file in the folder, the private file is made in the temporary folder instead. A failed print over such a target therefore has a different place to clean up, and an old file that would be damaged directly if the copy ever started too early. A failure test on a plain file in an ordinary folder would show neither.

I could add failing variants to the case table, with a flag on `Case`. That would duplicate the code that makes each file, or force me to pull it out of the table, and a case added later could easily lack its failing twin. Running the failing print inside the loop body, before the successful one, covers every case that runs and leaves the table alone. Doing it first also means that the existing checks afterwards start from a target that has been through a failure, which is what a user does when he tries again.

The print block becomes a local lambda, `print`, that takes the content and the answer the callback gives. It still creates the `AsAnotherUser` object when `c.byAnotherUser` is set, and since that object lives inside the lambda, the colleague's identity ends before any of the checks after the print read the files. Each call makes its own `QPrinter`, so no output name carries over. I clear `why` between the two prints, so that the check for the refused text can only be satisfied by what the second print says.

After the failed print I expect more than after a successful one. A successful print may replace the file, so the inode is only compared when `c.inPlace` is set. A failed print must not replace anything, so the inode has to match in every case. The comparison of mode, owner, group and number of names is needed twice, so it moves into a helper, `expectKept`, which takes a short text saying which print it follows. Without that text, a failure reported from inside the helper would not tell the two checks apart.

Take a file with two names. Under the present lines the callback writes the full `pdf`, returns true, and the checks look at the result of a completed print. Under the new lines the first call writes `%PDF-1.4 half a report` and returns false. `printWhole` must then answer false, the bytes must equal `old`, the inode must be the same and the link count must still be 2. Only then does the second call write `pdf` and go through the checks that are there today.

Two cases need care. For a link to a file that is not there yet, `before.exists` is false, so the state after the failure must also say that no file exists, and comparing the two default states works without a special branch. The folder listing must equal `names`, which catches a new file appearing under the linked name. For a target the user may not write, the callback probably never runs. Both calls answer false, and the checks after the first one still hold.

I leave the text in `why` after the failed print unchecked, because `printWhole` is documented to leave the explanation of a print's own failure to the print. The checks on the temporary folder and the notes folder are repeated right after the failure. Otherwise a leftover would only show up at the end, where it could not be told which of the two prints left it.

@@ -148,6 +148,15 @@
     return {true, st.st_ino, st.st_nlink, unsigned(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
+// The owner, the permissions and the number of names are those the file had before.
+void expectKept(const FileState &before, const FileState &after, const char *when)
+{
+    EXPECT_EQ(after.mode, before.mode) << when;
+    EXPECT_EQ(after.owner, before.owner) << when;
+    EXPECT_EQ(after.group, before.group) << when;
+    EXPECT_EQ(after.names, before.names) << when;
+}
+
 void setMode(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -169,8 +178,9 @@
 
 // Where a plain write over the file printed, a print does, and keeps what that kept: a link stays a
 // link, a file of two names keeps both, the owner and the permissions stay, and the new PDF stands
-// under the name. A file the user may not write is refused as a plain write refuses it. The cases
-// printed by another user, and those that need a colleague's file, are tried only by root.
+// under the name. A file the user may not write is refused as a plain write refuses it. In every
+// case a print that fails half-way goes first: it leaves the file as it was and nothing of its own.
+// The cases printed by another user, and those that need a colleague's file, are tried only by root.
 TEST(WholeFileTest, APrintKeepsWhatAPlainWriteKept)
 {
     const QByteArray pdf = "%PDF-1.4 the new report\n%%EOF\n";
@@ -264,24 +274,37 @@
         const QStringList names = filesIn(QFileInfo(target).absolutePath());
         const QByteArray old = test::fileBytes(file);
 
-        bool printed = false;
         QString why;
-        {
+        const auto print = [&](const QByteArray &content, bool succeeds) {
             std::unique_ptr<test::AsAnotherUser> colleague;
             if (c.byAnotherUser)
                 colleague = std::make_unique<test::AsAnotherUser>();
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(target);
-            printed = printWhole(
+            return printWhole(
                 printer,
                 [&] {
                     EXPECT_EQ(test::fileBytes(file), old); // the old file stands whole while the new is written
-                    write(printer.outputFileName(), pdf);
-                    return true;
+                    write(printer.outputFileName(), content);
+                    return succeeds;
                 },
                 &why);
-        }
+        };
+
+        // A failed print never replaces the file, whichever way a good one would be put into place.
+        EXPECT_FALSE(print("%PDF-1.4 half a report", false));
+        const FileState untouched = stateOf(file);
+        EXPECT_EQ(untouched.exists, before.exists);
+        EXPECT_EQ(untouched.inode, before.inode);
+        expectKept(before, untouched, "after the failed print");
+        EXPECT_EQ(test::fileBytes(file), old);
+        EXPECT_EQ(filesIn(QFileInfo(target).absolutePath()), names);
+        EXPECT_EQ(ownLeftoversInTemp(), QStringList{});
+        EXPECT_EQ(filesIn(WholeFile::notesFolder()), QStringList{});
+
+        why.clear();
+        const bool printed = print(pdf, true);
 
         if (c.refused) {
             EXPECT_FALSE(printed);
@@ -293,12 +316,8 @@
         }
         const FileState after = stateOf(file);
         EXPECT_TRUE(after.exists);
-        if (before.exists) {
-            EXPECT_EQ(after.mode, before.mode);
-            EXPECT_EQ(after.owner, before.owner);
-            EXPECT_EQ(after.group, before.group);
-            EXPECT_EQ(after.names, before.names);
-        }
+        if (before.exists)
+            expectKept(before, after, "after the whole print");
         if (c.inPlace) {
             EXPECT_EQ(after.inode, before.inode);
         }
